The full-screen test for a changing screen size accepts a saver that draws a single correct frame for the new size and then freezes. It also lets the saver catch up after each size before setting the next, and it never brings the screen back to its starting size. Docking and undocking a laptop can do all of this. We want the test to check that the knot still moves after a new size, that a return to 1024x768 is followed, and that after several sizes in quick succession the saver covers the last one. The existing checks stay.

The loop in FullScreenFollowsTheScreenThroughEveryNewSize sets four sizes one after the other. For each it waits until CoversScreen holds, then asserts that the saver is still running. That proves the saver reaches the right picture once per size. It says nothing about what happens after that picture, and it never makes two sizes overlap.

The first gap comes from what CoversScreen looks at. It ends with `desktop < 100 && KnotFits(knot, screen.width, screen.height)`, which judges one picture. Suppose the saver resizes to 800x600, draws one centred knot and then loses its frame timer. That picture satisfies both conditions, SaverRunning is true because the process is alive, and the loop moves on to 640x480. If each new size wakes the saver for one more frame, the present loop passes from start to end while the user sees a frozen image.

The check I need compares pictures over time. CountDifferent already counts the pixels that differ between two pictures of the same size, and ReadScreen supplies the pictures, so a small KeepsMoving helper can be built from them. It reads one picture and waits until another differs from it by more than a threshold. I could count frames with the preloaded swap counter instead, but a presented frame is not necessarily a changed one, and the screen is what this test is about.

One change is not enough evidence. CoversScreen may succeed on one frame while another is already on its way to the server, and that late frame would look like movement even if the saver stopped right after it. KeepsMoving therefore asks for three changes, and takes a fresh reference picture before each. For the frozen 800x600 saver, the difference between two pictures is 0, the wait runs out, and the message says before which of the three changes the knot stood still.

The threshold has to suit the smallest screen in the list. At 640x480, a knot that passes KnotFits is at least half the smaller side across, so 240 pixels both ways. A tumbling, shaded knot of that size should change well over 1000 pixels within the wait, while a still picture changes none. I choose more than 1000: it rules out a stray handful of pixels without making demands on how fast a loaded machine draws. The tumbling speed itself is not something this test should pin down.

I keep this check separate from CoversScreen. That function is polled as a condition, and a wait for movement nested inside it would make each poll slow and mix two kinds of failure. A helper, ExpectFollows, does the three things in order instead: wait for the screen to be covered, assert that the saver runs, then expect movement. Asserting SaverRunning before KeepsMoving means that a saver which ended is reported as ended, and not as a knot that stood still after a long wait.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The loop therefore checks HasFatalFailure after each call and returns, so a dead saver still stops the test at once, as the assertion in the loop does today. A failure to cover the screen stays an EXPECT, so the later sizes are still tried. The size that used to be part of the failure message now comes from a SCOPED_TRACE, which also applies to the new movement check.

The second gap is the list of sizes. It ends at 1280x1024, so the screen never returns to the 1024x768 at which the saver started. That is the undocking case, and a saver that compared a new size with the one remembered from its start could ignore it. With the present list such a mistake goes unnoticed, because none of the four sizes equals the first. Putting 1024x768 at the end makes the windows and the knot shrink back from 1280x1024 before the key is pressed.

The third gap is timing. Since the loop waits for CoversScreen after each size, the saver always gets a quiet moment before the next. A separate test sets 1600x1200, 640x480, 1280x1024 and 800x600 with no wait for the saver in between, and then calls ExpectFollows for 800x600. I do not check the sizes in between, since the saver may rightly skip some of them. A saver left at 1280x1024 fails here, because its windows are not 800x600.

SetScreenSize returns true only once the root has the requested size, so each of the four changes really takes place even without a wait for the saver. The sizes are ones the existing test already uses, which avoids depending on modes that the nested server may not offer. The new test does not press a key at the end: the first test covers that, and the session kills a saver that is still running when it closes.

Two small things follow. The text "WxH" is now needed for the xrandr message, the trace and the window geometry message, so Size gets a Name method that builds it, and the geometry message reads exactly as before. The comment on `what` speaks only of a screen that was not covered, which is no longer the whole story once KeepsMoving writes to it, so it has to be reworded, and the opening comment should mention movement and quick changes.

@@ -1,6 +1,6 @@
 // /s while the screen changes size, as when a monitor is plugged in or a
-// laptop docked: the saver keeps covering the whole screen and draws for its
-// new size.
+// laptop docked: the saver keeps covering the whole screen, draws for its new
+// size and goes on moving, also when several sizes come in quick succession.
 #include "tests/support/x_fixture.h"
 
 #include <string>
@@ -12,7 +12,14 @@
 
 struct Size {
     int width, height;
+
+    // As xrandr names a mode.
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// More pixels than this differ once the knot has moved; a still picture has
+// none that do.
+constexpr int MOVED_PIXELS = 1000;
 
 class ScreenSize : public XSessionTest {
 protected:
@@ -58,7 +65,7 @@
             }
             if (x != 0 || y != 0 || size.width != screen.width || size.height != screen.height) {
                 what = std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                       ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+                       ", " + size.Name();
                 return false;
             }
         }
@@ -77,21 +84,51 @@
         return desktop < 100 && KnotFits(knot, screen.width, screen.height);
     }
 
-    std::string what;  // why the screen was not covered, at the last look
+    // The knot goes on tumbling. Three changes in turn: one alone could be a
+    // frame that was already under way.
+    bool KeepsMoving()
+    {
+        what = "the screen could not be read";
+        for (int change = 1; change <= 3; change++) {
+            Picture before;
+            if (!ReadScreen(display, &before))
+                return false;
+            auto moved = [&] {
+                Picture now;
+                return ReadScreen(display, &now) && CountDifferent(before, now) > MOVED_PIXELS;
+            };
+            if (!WaitFor(moved, START_TIMEOUT_MS)) {
+                what = "the knot stood still before change " + std::to_string(change) + " of 3";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The saver takes on the size the screen now has, still runs and moves.
+    void ExpectFollows(Size screen)
+    {
+        SCOPED_TRACE("screen " + screen.Name());
+        EXPECT_TRUE(WaitFor([&] { return CoversScreen(screen); }, START_TIMEOUT_MS)) << what;
+        ASSERT_TRUE(SaverRunning()) << "a new screen size, or the pointer it moved, ended it";
+        EXPECT_TRUE(KeepsMoving()) << what;
+    }
+
+    std::string what;  // what was wrong with the screen, at the last look
 };
 
 TEST_F(ScreenSize, FullScreenFollowsTheScreenThroughEveryNewSize)
 {
     StartSaver({"/s"});
     ASSERT_TRUE(WaitFor([&] { return CoversScreen({1024, 768}); }, START_TIMEOUT_MS)) << what;
-    // Larger, smaller than at the start, smaller still, and larger again
-    // with another shape.
-    for (Size size : {Size{1600, 1200}, Size{800, 600}, Size{640, 480}, Size{1280, 1024}}) {
-        const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
-        ASSERT_TRUE(SetScreenSize(size.width, size.height)) << "xrandr -s " << mode;
-        EXPECT_TRUE(WaitFor([&] { return CoversScreen(size); }, START_TIMEOUT_MS))
-            << "screen " << mode << ": " << what;
-        ASSERT_TRUE(SaverRunning()) << "a new screen size, or the pointer it moved, ended it";
+    // Larger, smaller than at the start, smaller still, larger again with
+    // another shape, and back to the size it started with.
+    for (Size size : {Size{1600, 1200}, Size{800, 600}, Size{640, 480}, Size{1280, 1024},
+                      Size{1024, 768}}) {
+        ASSERT_TRUE(SetScreenSize(size.width, size.height)) << "xrandr -s " << size.Name();
+        ExpectFollows(size);
+        if (HasFatalFailure())
+            return;
     }
     PressKey(display, "a");
     ExitResult end = WaitSaverExit();
@@ -100,4 +137,15 @@
     EXPECT_EQ(end.code, 0);
 }
 
+TEST_F(ScreenSize, FullScreenSettlesOnTheLastOfSeveralQuickSizes)
+{
+    StartSaver({"/s"});
+    ASSERT_TRUE(WaitFor([&] { return CoversScreen({1024, 768}); }, START_TIMEOUT_MS)) << what;
+    // No wait for the saver in between: it may still be busy with one size
+    // when the next arrives, and need not show them all.
+    for (Size size : {Size{1600, 1200}, Size{640, 480}, Size{1280, 1024}, Size{800, 600}})
+        ASSERT_TRUE(SetScreenSize(size.width, size.height)) << "xrandr -s " << size.Name();
+    ExpectFollows({800, 600});
+}
+
 }  // namespace
